The clue-number code for rows and for columns is written as pairs of near-identical copies. Gathering the cells of a line, building the lines of a direction and drawing them with the highlighted line each exist twice, differing only in row versus column. Showing and hiding the numbers are likewise two copies that differ only in the value set. A change to one copy can easily miss its twin, and rows and columns would then behave differently. State each of these steps once, shared by both members of its pair. The public functions, their results, the line order and the highlighting must stay as they are.

The code that builds and draws the clue numbers is correct today, as far as I can tell from reading it. The problem is its shape. Apart from turning a line's cells into numbers, which _createLineNumbers does for both, each step that builds or draws a line of clue numbers is spelled out once for rows and once for columns, and nothing but care keeps the two versions the same.

The first pair is createNumbersHLine and createNumbersVLine. Each one checks its index, walks the other dimension, asks tileAt for each cell, skips a null result and passes the collected cells to _createLineNumbers. The walk is the same in both. Only the loop bound and the argument that varies are different: cols and c for a row, rows and r for a column.

The second pair is createHorizontalNumbers and createVerticalNumbers. Each one makes a TNumberLine, fills its lista, calls check() and appends the line to its list. The order matters, because check() has to see the numbers, so it must come after lista is filled. That order is now written in two places. The warning that the function appends without clearing stands only in the horizontal version, although it is just as true of the vertical one.

The third pair sits inside drawNumbers. One loop counts with r and compares it with overRow, the other counts with c and compares it with overCol. Both pass 1 to draw for the matching line and 0 for the others. The fourth pair is hideNumbers and showNumbers, which call setMajorAlpha and setDAlpha on every line, with 0 in one function and 1 in the other.

I want one small helper for each pair, in an anonymous namespace just above the first function that uses it. The file already does this with forEachLine, which sits directly above the alpha setters, so the layout stays familiar. The member functions remain as thin wrappers. They have to remain, because the level's interface declares them and createNumbers, showNumbers, hideNumbers and drawNumbers are called from the layout, the play screen and the tests.

An alternative is to replace the row and column members with one member that takes a direction. That needs a new declaration in the level's header and would push a direction flag into code that now reads plainly. File-local helpers give the same sharing without touching the interface. A second alternative is a small record describing a direction, with its name, line count and cell count. I reject it because it would still need a way to turn a place in the line into a row and a column, and a lambda does that on its own.

For gathering, collectLine takes a count and a callable that returns the cell at place i. The row version passes cols and a lambda returning tileAt(r, c), and the column version passes rows and a lambda returning tileAt(r, c) with r varying. The range checks stay in the two members, because each compares with its own dimension and returns an empty list before any cell is asked for. So createNumbersHLine(5) on a level with five rows still returns an empty list, and so does createNumbersVLine(-1). The result type is TTileList, which is an alias for the same vector of shared pointers that the members declare now, so it binds directly to the parameter of _createLineNumbers.

For building, appendLines takes the destination list, the number of lines and a callable that returns the numbers of line i. It keeps the sequence of today: create the line, fill lista, call check(), append. The comment about a second call doubling the lines moves onto this helper, where it covers both directions. Its remark about order has to change as well, because the function that reads a line's place as its row or column number is now drawLines.

A concrete case shows that the lists stay the same. Take a level with 2 rows and 3 columns and empty lists. At present createHorizontalNumbers runs r through 0 and 1 and appends two lines, and createVerticalNumbers runs c through 0, 1 and 2 and appends three. With appendLines the counts passed are 2 and 3, i takes the same values in the same order, and the lists again hold two and three lines. For row 1, collectLine asks for tileAt(1, 0), tileAt(1, 1) and tileAt(1, 2), exactly the calls made by the present loop. A count of 0 runs neither the old loops nor the new one.

For drawing, drawLines receives one list and the place that gets the light pass. On the same level, with the mouse over the cell at row 1 and column 2, overRow is 1 and overCol is 2. The present loops draw the row lines with 0 and 1 and the column lines with 0, 0 and 1. The helper counts place from 0 and compares it with over, so it passes the same values. Without a cell under the mouse both values are -1, no place equals -1, and all five lines are drawn with 0 before and after. Both values are still read before anything is drawn, and rows are still drawn before columns, so the sequence of draw calls does not move.

The comment in drawNumbers about "the counters below" would be false once those counters are gone. I split it: the member keeps the fact that both values are -1 without a cell under the mouse, and drawLines explains why -1 matches no line.

For visibility, setShown goes next to forEachLine and uses it. It sets the major alpha and then DAlpha to the value given, so hideNumbers passes 0 and showNumbers passes 1. I leave setNumbersAlpha as it is, since it sets a different pair of alphas and deliberately does not touch the major ones. Folding it into the same helper would need extra flags for which alphas to set, and that would be harder to read than its present few lines.

The helpers that move shared pointers into a vector use std::move, so I include <utility> directly rather than rely on another header bringing it in. The lambdas live only for the duration of the helper call, so capturing by reference or capturing this is safe. The drawing helper takes its list by const reference. That still allows draw to be called, because constness of a shared pointer does not extend to the object it points to.

No existing expectation has to change, and the existing clue tests should pass unaltered. What a test should pin down is the symmetry between directions. On a grid that is not square, each list should have one line per row or column, in order, and each number's v should equal its line's place. A hover test on a cell whose row and column differ would catch swapped arguments in drawNumbers: only the line at that row and the line at that column may get the light pass. A show followed by a hide should leave the targets of both directions at 0.

@@ -1,6 +1,7 @@
 // The level's clue numbers: built from the hidden picture alone, then shown, hidden and
 // drawn line by line.
 #include <algorithm>
+#include <utility>
 
 #include "game/board/level.h"
 #include "game/board/links.h"
@@ -58,42 +59,53 @@
     return result;
 }
 
+namespace {
+// The cells of one row or column in line order: cellAt(i) for each place i from 0 to count - 1.
+// A place where cellAt gives null is left out.
+template <class CellAt>
+TTileList collectLine(int count, CellAt cellAt) {
+    TTileList line;
+    for (int i = 0; i < count; ++i)
+        if (auto t = cellAt(i)) line.push_back(std::move(t));
+    return line;
+}
+}  // namespace
+
 TNumberList TLevel::createNumbersHLine(int r) {
     if (r < 0 || r >= rows) return {};
-    std::vector<std::shared_ptr<TTile>> line;
-    for (int c = 0; c < cols; ++c)
-        if (auto t = tileAt(r, c)) line.push_back(std::move(t));
+    const TTileList line = collectLine(cols, [&](int c) { return tileAt(r, c); });
     return _createLineNumbers(line, r, "HORIZONTAL");
 }
 
 TNumberList TLevel::createNumbersVLine(int c) {
     if (c < 0 || c >= cols) return {};
-    std::vector<std::shared_ptr<TTile>> line;
-    for (int r = 0; r < rows; ++r)
-        if (auto t = tileAt(r, c)) line.push_back(std::move(t));
+    const TTileList line = collectLine(rows, [&](int r) { return tileAt(r, c); });
     return _createLineNumbers(line, c, "VERTICAL");
 }
 
+namespace {
+// Appends count lines to list, line i holding numbersOf(i). Nothing is cleared, so a second call
+// would double the lines; createNumbers empties both lists first. The order matters because
+// drawLines takes a line's place in the list as its row or column number.
+template <class NumbersOf>
+void appendLines(TNumberLineList& list, int count, NumbersOf numbersOf) {
+    for (int i = 0; i < count; ++i) {
+        auto line = std::make_shared<TNumberLine>();
+        line->lista = numbersOf(i);
+        // The settled check looks at the numbers, so it comes after they are in place.
+        line->check();
+        list.push_back(std::move(line));
+    }
+}
+}  // namespace
+
 int TLevel::createHorizontalNumbers() {
-    // Appends without clearing, so a second call would double the lines; createNumbers empties
-    // both lists first. Row order matters because drawNumbers takes a line's place in the list as
-    // its row number.
-    for (int r = 0; r < rows; ++r) {
-        auto line = std::make_shared<TNumberLine>();
-        line->lista = createNumbersHLine(r);
-        line->check();
-        numbersHList.push_back(std::move(line));
-    }
+    appendLines(numbersHList, rows, [this](int r) { return createNumbersHLine(r); });
     return 0;
 }
 
 int TLevel::createVerticalNumbers() {
-    for (int c = 0; c < cols; ++c) {
-        auto line = std::make_shared<TNumberLine>();
-        line->lista = createNumbersVLine(c);
-        line->check();
-        numbersVList.push_back(std::move(line));
-    }
+    appendLines(numbersVList, cols, [this](int c) { return createNumbersVLine(c); });
     return 0;
 }
 
@@ -107,22 +119,26 @@
 
 // ---- visibility and drawing ---------------------------------------------------------------
 
+namespace {
+// Draws the lines of one direction; the line at place `over` gets the light pass. The places
+// start at 0, so with `over` at -1 no line matches and all are drawn with 0.
+void drawLines(const TNumberLineList& list, int over) {
+    int place = 0;
+    for (const auto& line : list) {
+        const int highlight = place == over ? 1 : 0;
+        for (const auto& n : line->lista) n->draw(highlight);
+        ++place;
+    }
+}
+}  // namespace
+
 int TLevel::drawNumbers() {
     // The row and the column crossing at the cell under the mouse get the light pass.
+    // Both values are -1 when no cell is under the mouse.
     const int overRow = playLink().getOverLeft();
-    // Both values are -1 when no cell is under the mouse. The counters below start at 0, so no
-    // line matches then and all are drawn with 0.
     const int overCol = playLink().getOverUp();
-    int r = 0;
-    for (auto& line : numbersHList) {
-        for (auto& n : line->lista) n->draw(r == overRow ? 1 : 0);
-        ++r;
-    }
-    int c = 0;
-    for (auto& line : numbersVList) {
-        for (auto& n : line->lista) n->draw(c == overCol ? 1 : 0);
-        ++c;
-    }
+    drawLines(numbersHList, overRow);
+    drawLines(numbersVList, overCol);
     return 0;
 }
 
@@ -131,6 +147,14 @@
 void forEachLine(TNumberLineList& h, TNumberLineList& v, Fn fn) {
     for (auto& line : h) fn(*line);
     for (auto& line : v) fn(*line);
+}
+
+// The two alphas that showNumbers raises and hideNumbers lowers, set together on every line.
+void setShown(TNumberLineList& h, TNumberLineList& v, float a) {
+    forEachLine(h, v, [a](TNumberLine& l) {
+        l.setMajorAlpha(a);
+        l.setDAlpha(a);
+    });
 }
 }  // namespace
 
@@ -146,18 +170,12 @@
 // updateTiles calls this in each frame that finds the level complete, so the two alphas raised by
 // showNumbers are then set back to 0.
 int TLevel::hideNumbers() {
-    forEachLine(numbersHList, numbersVList, [](TNumberLine& l) {
-        l.setMajorAlpha(0);
-        l.setDAlpha(0);
-    });
+    setShown(numbersHList, numbersVList, 0);
     return 0;
 }
 
 int TLevel::showNumbers() {
-    forEachLine(numbersHList, numbersVList, [](TNumberLine& l) {
-        l.setMajorAlpha(1);
-        l.setDAlpha(1);
-    });
+    setShown(numbersHList, numbersVList, 1);
     return 0;
 }
 
